The tests here check depth messages only after they have been turned into a JSON value. Depth updates can also be decoded straight from a frame's text through decode_flat_depth, and nothing in this file exercises that path. If the two paths drifted apart, the order book would change depending on how a frame happened to be written. Please cover the text path. It should read plain depth frames itself, give nothing for other message types, malformed text and shapes outside its contract, and otherwise never disagree with the general decoder on the frames tested.

The program has two ways to get a DepthUpdate from a depth frame. The general way parses the text into a JSON value, checks its type and calls parse_depth. The short way is decode_flat_depth, which reads the frame's text directly and spares the hot path a JSON value per message. The tests here call parse_depth, relay_message_type and json_integer, but they never call decode_flat_depth. Other tests may cover it; that still has to be checked, but this is where the shared decoding rules are pinned.

The header's contract for decode_flat_depth is precise, so I can derive expectations from it. The flat shape is one object whose values are strings without escapes, numbers, true, false or null, with no key twice and ASCII only. Any other shape or type gives nothing, and so does a text that would be refused. Whatever the function yields is what parsing the text and calling parse_depth yields.

An empty result from decode_flat_depth is therefore ambiguous. It can mean that the frame is invalid, or that the general decoder has to decide. A plain EXPECT_EQ between the two paths would be wrong for a frame with an escaped exchange, because the general decoder accepts it and the short one must not. I need three kinds of check: frames it must read, frames it must leave alone, and frames where it may do either but must not give a different update.

For the third kind I want a helper, expect_same_or_nothing, which compares only when decode_flat_depth returns a value. If the expected result is empty, any returned value fails the comparison, so a wrongly accepted frame is caught as well. The weakness is that a decoder which always gave nothing would pass. A separate table of plain frames that must be read closes that hole.

I also need the general way as one function, general_depth. It calls json::parse with exceptions switched off, gives nothing for a discarded result or a type other than depth, and then calls parse_depth. Without the type check, the comparison would be unfair, because parse_depth does not look at the type while decode_flat_depth does.

The parse_depth loop already walks a table of records and expected results, so copying that table for the text path would be wasteful and the copies could drift. Instead I put a depth type in front of each object's members and pass the resulting text through expect_same_or_nothing. The with_members helper does the insertion and returns a text unchanged when it does not begin with a brace and a quotation mark. If a record already has a type member, the insertion makes that key appear twice, and the contract then demands nothing, which the helper accepts.

The same idea strengthens the relay_message_type loop. There I put the members of a valid depth record in front of each object, so the type is the only thing left to decide the outcome. Take the text {"type":"depth "} with its trailing space. Under the present lines it is only classified as unknown. Under the new lines, decode_flat_depth also receives a complete record ending in that type and must give nothing. With the exact type depth, the same record must give an Insert on the Bid side at price 1.5 with size 1.

The json_integer loop deserves the same treatment, because the rule about fractions and exponents is easy to lose in a hand-written number reader. Each text becomes the size of a depth frame. For the text 3.0, json_integer gives nothing, so a returned update would fail. For the text 3, a returned update must have size 3. I use the tolerant helper here because the loop also covers values at the edge of the integer range, where I only want to demand agreement.

The no-throw test feeds values of many kinds to the decoders. I add decode_flat_depth there with the value's dump, again with a depth type inserted where the value is a non-empty object. NaN and infinity are written as null by dump, so a record with such a price has to be refused by the text path too. The snapshot loop gains a check that a snapshot's text never becomes a depth update, even when it also holds every member of a valid depth record.

Text length is the other place where the two paths could differ. An exchange of 1025 x characters must be kept as 1023 of them plus the ellipsis, which makes 1026 bytes, and an update from the text path must carry exactly that. Frames containing wider characters are outside the ASCII-only shape, so for those I expect nothing. I keep this as a separate loop because the existing table of places dereferences each optional result directly, and an empty optional there would be undefined behaviour.

The new tests for decode_flat_depth itself begin with plain frames: one with the usual members, one with an exchange and a fractional price, one in reverse member order and one with unknown scalar members. All four must be read, and general_depth must give the same update. For the reversed frame, that is position 4, Delete, Ask, price 9.5 and size 7.

The next group holds valid JSON outside the flat shape: escapes, a nested array, a nested object, a repeated size and a non-ASCII exchange. I check that general_depth still reads each one, so a typo in the table cannot make the row pass for the wrong reason. A malformed group covers a trailing comma, text after the object, a missing comma and number or literal forms that JSON forbids, such as 01 and True. Both paths must give nothing there. I also cut a valid frame at every length short of its full one, since a reader that works on raw text has to cope with ending anywhere.

The last group compares the two paths on frames that are legal but less usual: spaces around tokens, an exponent in the price, a long decimal, 9007199254740993 as the price, a position that wraps, an unknown operation, an upper-case BID, a null exchange and a member named Size. I don't insist that decode_flat_depth reads these itself, because nothing to the caller is lost if the general decoder handles one. For each, I require that general_depth gives an update, so the comparison always has a real expectation behind it.

None of this changes the program or relaxes an existing check; the present expectations stay next to the new ones. The helpers use std::string_view and std::optional, so I include those headers explicitly along with the one for strings. The comment at the top should also state the rule that an empty result is allowed but a different update is not, because a reader who meets expect_same_or_nothing first would otherwise wonder why it tolerates an empty optional.

@@ -5,12 +5,17 @@
  * kind gives an empty optional rather than an exception. Some members are coerced instead: an
  * unknown side becomes ask, an unknown operation becomes update, and positions wrap to 32 bits.
  * snapshot_updates drains a snapshot_cursor to list a snapshot's entries in delivery order.
+ * decode_flat_depth reads a depth update straight from a frame's text. It may give nothing and
+ * leave a text to the general decoder, but an update it gives must equal the general decoder's.
  */
 #include "vantrel/protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,37 @@
     snapshot_cursor cursor(message);
     while (auto update = cursor.next()) updates.push_back(std::move(*update));
     return updates;
+}
+
+// The members of a valid depth record, without braces and without a type.
+constexpr std::string_view record_members = R"("position":1,"operation":0,"side":"bid","price":1.5,"size":1)";
+
+// The object written in `text` with `members` put in front of its own. A text that does not start
+// as an object with a member is returned as it is.
+std::string with_members(std::string_view members, std::string_view text) {
+    if (!text.starts_with("{\"")) return std::string(text);
+    std::string out = "{";
+    out += members;
+    out += ',';
+    out += text.substr(1);
+    return out;
+}
+
+// What a frame's text gives the general way: parsed as JSON, classified by type, then decoded. A
+// text that is not JSON, or not a depth message, gives nothing.
+std::optional<DepthUpdate> general_depth(std::string_view text) {
+    const json message = json::parse(text, nullptr, false);
+    if (message.is_discarded() || relay_message_type(message) != relay_message_kind::depth) return std::nullopt;
+    return parse_depth(message);
+}
+
+// decode_flat_depth may leave `text` to the general decoder, but it may not give an update other
+// than `expected`, nor any update when `expected` is empty.
+void expect_same_or_nothing(std::string_view text, const std::optional<DepthUpdate>& expected) {
+    const auto flat = decode_flat_depth(text);
+    if (flat) {
+        EXPECT_EQ(flat, expected);
+    }
 }
 
 struct depth_case {
@@ -112,6 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_depth(json::parse(c.text)), c.expected);
+        // The same record as the text of a depth frame.
+        expect_same_or_nothing(with_members(R"("type":"depth")", c.text), c.expected);
     }
 }
 
@@ -191,10 +229,12 @@
     };
     // Each value goes through every decoder inside one EXPECT_NO_THROW, so a throw from any of
     // them fails the case. Each must also give its empty result: an empty optional, the unknown
-    // kind, or no snapshot entries.
+    // kind, or no snapshot entries. decode_flat_depth takes the value's text, typed as a depth
+    // message where it is an object with members; NaN and infinities are written as null there.
     for (const auto& value : values) {
         SCOPED_TRACE(value.dump());
         EXPECT_NO_THROW({
+            EXPECT_EQ(decode_flat_depth(with_members(R"("type":"depth")", value.dump())), std::nullopt);
             EXPECT_EQ(parse_depth(value), std::nullopt);
             EXPECT_EQ(parse_trade(value), std::nullopt);
             EXPECT_EQ(parse_rt_volume(value), std::nullopt);
@@ -229,6 +269,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json_integer(json::parse(c.text)), c.expected);
+        // As the size of a depth frame, the same text must give the same integer or no update.
+        std::optional<DepthUpdate> update;
+        if (c.expected) update = depth(1, DepthOperation::Insert, BookSide::Bid, 1.5, *c.expected);
+        expect_same_or_nothing(
+            R"({"type":"depth","position":1,"operation":0,"side":"bid","price":1.5,"size":)" + std::string(c.text) + "}",
+            update);
     }
 }
 
@@ -260,6 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(relay_message_type(json::parse(c.text)), c.expected);
+        // With a valid depth record in the same object, the type alone decides whether
+        // decode_flat_depth reads the text.
+        std::optional<DepthUpdate> update;
+        if (c.expected == relay_message_kind::depth) update = depth(1, DepthOperation::Insert, BookSide::Bid, 1.5, 1);
+        EXPECT_EQ(decode_flat_depth(with_members(record_members, c.text)), update);
     }
 }
 
@@ -324,6 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A snapshot's text is no depth update, even with a valid depth record's members in it.
+        EXPECT_EQ(decode_flat_depth(with_members(record_members, c.text)), std::nullopt);
         const auto updates = snapshot_updates(json::parse(c.text));
         EXPECT_EQ(updates.size(), c.count);
         for (const auto& update : updates) EXPECT_EQ(update.side, BookSide::Ask);
@@ -343,6 +396,92 @@
     }
     EXPECT_EQ(cursor.next(), std::nullopt);
     EXPECT_EQ(cursor.next(), std::nullopt);
+}
+
+TEST(DecodeFlatDepth, ReadsPlainDepthFrames) {
+    using enum DepthOperation;
+    using enum BookSide;
+    // These frames have the flat shape, so leaving them to the general decoder is a failure too.
+    // The order of the members does not matter, and unknown members with plain values are ignored.
+    const struct {
+        const char* text;
+        std::optional<DepthUpdate> expected;
+    } cases[] = {
+        {R"({"type":"depth","position":3,"operation":1,"side":"ask","price":10,"size":200})",
+         depth(3, Update, Ask, 10.0, 200)},
+        {R"({"type":"depth","position":0,"operation":0,"side":"bid","price":10.25,"size":5,"exchange":"NSDQ"})",
+         depth(0, Insert, Bid, 10.25, 5, "NSDQ")},
+        {R"({"size":7,"price":9.5,"side":"ask","operation":2,"position":4,"type":"depth"})",
+         depth(4, Delete, Ask, 9.5, 7)},
+        {R"({"type":"depth","position":1,"operation":0,"side":"bid","price":1.5,"size":1,"a":"b","c":true,"d":null})",
+         depth(1, Insert, Bid, 1.5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decode_flat_depth(c.text), c.expected);
+        EXPECT_EQ(general_depth(c.text), c.expected);
+    }
+}
+
+TEST(DecodeFlatDepth, LeavesOtherShapesToTheGeneralDecoder) {
+    // Each object is completed with a valid depth record, so the general decoder reads all of
+    // them. An escape, a nested value, a key given twice or a non-ASCII character is not flat.
+    const char* const texts[] = {
+        R"({"type":"depth","exchange":"A\/B"})",
+        R"({"type":"depth","note":"a\nb"})",
+        R"({"type":"depth","levels":[1]})",
+        R"({"type":"depth","venue":{}})",
+        R"({"type":"depth","size":2})",
+        "{\"type\":\"depth\",\"exchange\":\"B\u00f6rse\"}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string frame = with_members(record_members, text);
+        EXPECT_EQ(decode_flat_depth(frame), std::nullopt);
+        EXPECT_TRUE(general_depth(frame));
+    }
+}
+
+TEST(DecodeFlatDepth, RefusesTextThatIsNotJson) {
+    // The depth record is valid in each; only the syntax around it or in an unknown member is not.
+    const char* const texts[] = {
+        R"({"type":"depth",})",          R"({"type":"depth"}x)",          R"({"type":"depth"}{})",
+        R"({"type":"depth" "note":1})",  R"({"type":"depth","note":01})", R"({"type":"depth","note":+1})",
+        R"({"type":"depth","note":1.})", R"({"type":"depth","note":.5})", R"({"type":"depth","note":True})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string frame = with_members(record_members, text);
+        EXPECT_EQ(decode_flat_depth(frame), std::nullopt);
+        EXPECT_EQ(general_depth(frame), std::nullopt);
+    }
+    // A frame cut short at any length, the empty text included.
+    const std::string whole = with_members(record_members, R"({"type":"depth"})");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(decode_flat_depth(cut), std::nullopt);
+        EXPECT_EQ(general_depth(cut), std::nullopt);
+    }
+}
+
+TEST(DecodeFlatDepth, AgreesWithTheGeneralDecoderOnUnusualFrames) {
+    // Spacing, number forms that are easy to round differently, and the members that are coerced.
+    const char* const texts[] = {
+        R"( { "type" : "depth", "position": 1, "operation": 0, "side": "bid", "price": 1.5, "size": 1 } )",
+        R"({"type":"depth","position":1,"operation":0,"side":"bid","price":15e-1,"size":1})",
+        R"({"type":"depth","position":1,"operation":0,"side":"bid","price":-0.1000000000000000055511,"size":1})",
+        R"({"type":"depth","position":1,"operation":0,"side":"bid","price":9007199254740993,"size":1})",
+        R"({"type":"depth","position":4294967301,"operation":7,"side":"BID","price":1.5,"size":-1})",
+        R"({"type":"depth","position":1,"operation":0,"side":"bid","price":1.5,"size":1,"exchange":null})",
+        R"({"type":"depth","position":1,"operation":0,"side":"bid","price":1.5,"size":1,"Size":9})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto expected = general_depth(text);
+        EXPECT_TRUE(expected);
+        expect_same_or_nothing(text, expected);
+    }
 }
 
 // Repeats `unit` (one character) `count` times.
@@ -414,6 +553,17 @@
              return snapshot_entry(json{{"exchange", t}}, BookSide::Ask).exchange;
          }},
     };
+    // decode_flat_depth takes a frame's text, so it stands outside the table of places. It must cut
+    // an ASCII exchange (only x here) in the same way and give nothing for wider characters.
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = with_members(record_members, R"({"type":"depth","exchange":")" + c.text + "\"}");
+        if (c.text.find_first_not_of('x') == std::string::npos) {
+            expect_same_or_nothing(frame, depth(1, DepthOperation::Insert, BookSide::Bid, 1.5, 1, c.kept));
+        } else {
+            EXPECT_EQ(decode_flat_depth(frame), std::nullopt);
+        }
+    }
     // Every decoder that keeps a text is checked against the same table. Each place builds a
     // record whose other members are valid, so the decode succeeds and the -> access is to a
     // present value.
